In the corpus undo test, the loop over templates and editEverything each walk the bands to gather elements, and each states the minimum of three separately. If one side changes alone, the ASSERTs in editEverything can fail, but they return only from that helper. The test then carries on with a template that was never edited and was already counted as edited. We want one statement of the minimum, one way of gathering the elements, and a test that stops when editEverything fails fatally. Which templates are skipped, and which edits are made, must stay the same.

The test and its helper share a precondition that is held together only by comments. editEverything builds two vectors with nested loops over f.layout().bands(), then asserts that there is a band and that there are at least three elements. The test loop walks the same bands again, adds up int(b.elements().size()) and skips the template when count < 3. The literal 3 therefore stands in both places, once as an int comparison and once as 3u in the ASSERT_GE.

The comment in the helper admits the weak point: an ASSERT in a void function returns from that function only. If the precondition ever fails there, the test goes straight on after the call. By then ++edited has already run, so a template that received no edits counts as edited. The comment about at least seven undo steps, which follows the call, also presumes that the edits took place. The real cause would then probably be buried under later failures that only follow from it.

Two inputs show how the skip works. For a template whose bands hold 2, 0 and 1 elements, count is 3 today, the comparison with 3 is false, and the helper sees a vector of size 3. With the new code the gathered vector has size 3 in both places, so the template is still edited. For a template whose bands hold 2 and 0 elements, count is 2 and the template is skipped. The new size is also 2, which is below kElementsNeeded, so it is still skipped. The difference appears only if the two sides drift apart. Suppose the helper's assertion alone asked for 4. The first template would pass the skip, fail the ASSERT_GE and still be counted as edited, with the test running on.

I move the gathering into elementsInBands, which takes the bands and returns their direct elements in layout order. The helper needs the bands themselves as well, so it keeps its own vector from f.layout().bands() and passes that in. The order is the same as in the nested loops: band by band, and within a band in the order that elements() gives. first, second and third therefore remain the same three objects. The minimum becomes kElementsNeeded, which both the skip and the ASSERT_GE use.

ReportLayout also offers elements(), which looks like a ready replacement for the loops. It descends into regions, though, while Band::elements() returns only what sits directly in a band. Using it could change which components are edited and which templates pass the minimum, so I stay with the direct elements.

For the fatal failure, the idiom that googletest provides is ASSERT_NO_FATAL_FAILURE around the call. It ends the test body as soon as the helper fails fatally, and the SCOPED_TRACE at the top of the loop names the template. I considered checking HasFatalFailure() after the call and moving on to the next template. A failure here would mean that the skip and the helper disagree, which is a fault in the test rather than in one template, so stopping is the better answer. Returning a bool from the helper would work too, but it would turn the assertions into something that the caller has to interpret.

Both assertions stay in the helper. With the shared minimum they should never fire after the skip, because three elements imply at least one band. They still guard the elements[0] to elements[2] accesses for any other caller, and they cost nothing. The comment that explained why they were safe to leave unwatched is no longer needed. A short remark above the helper tells callers how to invoke it instead.

No new test case is needed, since this is the test itself, and what it pins down about saved bytes and undo does not change. kElementsNeeded is a std::size_t, so the comparisons with size() involve no signed operand and need no cast. Since the file now names std::size_t and declares a function that returns a std::vector, I include cstddef and vector directly rather than lean on the support header for them.

@@ -5,30 +5,39 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <vector>
 #include "TestFiles.h"
 
 using report::Element;
 
 namespace {
 
-// Edits of each kind on the first components of the layout's bands.
+// editEverything works on the first three elements of the bands.
+constexpr std::size_t kElementsNeeded = 3;
+
+// The elements directly in the bands, in layout order.
+std::vector<Element> elementsInBands(const std::vector<report::Band> &bands)
+{
+    std::vector<Element> elements;
+    for (const report::Band &b : bands) {
+        const std::vector<Element> own = b.elements();
+        elements.insert(elements.end(), own.begin(), own.end());
+    }
+    return elements;
+}
+
+// Edits of each kind on the first components of the layout's bands. A failed ASSERT returns only
+// from this function, so call it through ASSERT_NO_FATAL_FAILURE.
 void editEverything(DesignFixture &f)
 {
-    // Bands and their elements are collected in layout order. The first three elements may come
-    // from different bands.
+    // The first three elements may come from different bands.
     designer::DesignDocument &doc = *f.doc;
-    std::vector<report::Band> bands;
-    std::vector<Element> elements;
-    for (const report::Band &b : f.layout().bands()) {
-        bands.push_back(b);
-        for (const Element &e : b.elements())
-            elements.push_back(e);
-    }
-    // An ASSERT inside a void helper returns only from the helper, not from the test. The caller
-    // skips templates with fewer than three elements, so on the templates that reach this point
-    // these checks hold.
+    const std::vector<report::Band> bands = f.layout().bands();
+    const std::vector<Element> elements = elementsInBands(bands);
     ASSERT_FALSE(bands.empty());
-    ASSERT_GE(elements.size(), 3u);
+    ASSERT_GE(elements.size(), kElementsNeeded);
     const Element first = elements[0], second = elements[1], third = elements[2];
 
     // The five moves all pass the gesture id returned here, each moving 500 by 300 µm.
@@ -97,15 +106,12 @@
         // Each template gets a fresh fixture, so undo stacks and layouts never carry over between
         // files.
         DesignFixture f(path);
-        int count = 0;
-        for (const report::Band &b : f.layout().bands())
-            count += int(b.elements().size());
-        // Fewer than three components would trip editEverything's assertions, so such templates
+        // Fewer components than editEverything needs would trip its assertions, so such templates
         // are skipped and not counted.
-        if (count < 3)
+        if (elementsInBands(f.layout().bands()).size() < kElementsNeeded)
             continue;
         ++edited;
-        editEverything(f);
+        ASSERT_NO_FATAL_FAILURE(editEverything(f));
         // At least seven steps: the resize, band height, edit, new label, new data field and
         // delete are six, and the gesture's moves add at least one more. The move to another band
         // can add an eighth.
